Several pointer tests would still pass if the code they cover were wrong. The test for a press on the other console always hands back that console's touch screen, so it cannot show that the switch comes before the context is built. The half-turn and three-quarter-turn mappings are checked at a single corner. The Guide pill comment explains the threshold by a bottom edge, although the check is horizontal. Sharpen these cases, cover drags on a turned screen and presses between consoles, and correct the comment. Existing checks must stay, and production code must not change.

The clearest fault is in the test for a press on the other console. Its comment says that the switch callback runs first and that the context callback then supplies that console's touch screen. The context lambda, however, returns `TouchScreen{3, 256, 192}` whatever `in.player` is. The choose lambda likewise writes the constant 1 instead of the console it receives. The order is described but not checked.

Take the press at (310, 200). With the right order, the present test sees `chosen` equal to {1} and the line `Input 1 0x0 touch 10,8`. Suppose `pointer_down` built the context before calling choose. The context would still name screen 3, `in.player` would still be 1 by the time the press is handled, and the same line would come out. The mistake this test is meant to catch would pass.

I make the context depend on `in.player`: the touch screen index becomes `in.player * 2 + 1`, which is 1 for console 0 and 3 for console 1. The right order still gives `Input 1 0x0 touch 10,8`. With the wrong order, the context would name screen 1 while the point lies on screen 3, so the press would most likely hold A and print `Input 1 0x1`. I could instead record the order of the two calls in a list, but that only pins the sequence. Deriving the context from the player also checks what the sequence is for.

With both callbacks as named lambdas, a second press in the same test is cheap. The consoles occupy x from 0 to 256 and from 300 to 556, so (280, 100) is in the gap. That press should choose no console, leave player 1 in place and hold A. I release the first press before it, which should give `Input 1 0x0`, so that the gap press starts from a clean state. `chosen` must still be {1} afterwards, which shows that choose is not called with some default console.

The pixel table has a similar gap. Rotations 2 and 3 each have one case, at (0.5, 0.5), and one corner does not fix an orientation. For rotation 3 in a 256 by 384 rectangle, the expected pixel at the top left is (255, 0). An upright picture mirrored left to right would give the same pixel there. Two opposite corners are not enough either, because reflecting across the diagonal keeps both of them. Three corners settle it, so I bring each rotation up to three.

The values follow from the geometry. For rotation 3, the point (0.5, 383.5) is half a point above the bottom edge, so the pixel column is 0.5/384·256, about 0.33, and the row is 0.5/256·192, about 0.38. Both round down, giving (0, 0). The point (255.5, 0.5) gives (255, 191) in the same way. The mirrored picture would put (0.5, 383.5) at (255, 191) instead, so the new case tells the two apart. I keep the points half a point inside the edges, so no expectation depends on how an exact pixel boundary rounds.

`pixel_nearest` clamps the point before mapping it, and its worked example beside the table uses an unturned screen. Clamping on a turned screen has its own trap: on a reversed axis, the near edge of the window must become the last pixel, not one past it. I add one outside point for each of the two remaining rotations. For the half turn, (900, -50) clamps to the top right and should give (0, 191). For rotation 3, the same point should give (255, 191).

Dragging deserves a turned case as well, since `pointer_move` has to apply the rotation of the placement where the press began. On `turned()`, the press at (383.5, 0.5) touches pixel (0, 0), and moving down to y 21 should give column 10 with the row still 0. Moving on to (500, 41) puts the pointer over the top screen. The touch should stay on the touch screen at its nearest pixel, 20,0, because a drag belongs to the screen it started on.

The Guide pill comment is simply wrong. It ties the change between 527 and 528 to a bottom edge at 768, but the value passed is a horizontal position. The real source is the right edge at 512 plus a margin of 16 points. The present inputs also cannot show which screen supplies that edge, probably because both screens of `vertical()` end at the same x.

The turned placements answer that question. Their top screen comes first in the list and reaches 768, while the touch screen after it ends at 384. The pill should therefore appear at 784 and not at 783. A version that looked at the last placement alone would already reveal it at 400 and fail at 783. The 528, 527 and empty-list checks keep their values, and all the new expectations describe behaviour the program should already have.

@@ -51,6 +51,13 @@
         {turned()[1], 0.5f, 511.5f, Pixel(255, 191)},
         {{1, 0, 0, 384, 256, 2}, 0.5f, 0.5f, Pixel(255, 191)},
         {{1, 0, 0, 256, 384, 3}, 0.5f, 0.5f, Pixel(255, 0)},
+        // One or two corners also fit a mirrored picture; with these each rotation has three.
+        {vertical()[1], 511.5f, 384.5f, Pixel(255, 0)},
+        {turned()[1], 0.5f, 0.5f, Pixel(0, 191)},
+        {{1, 0, 0, 384, 256, 2}, 383.5f, 0.5f, Pixel(0, 191)},
+        {{1, 0, 0, 384, 256, 2}, 383.5f, 255.5f, Pixel(0, 0)},
+        {{1, 0, 0, 256, 384, 3}, 0.5f, 383.5f, Pixel(0, 0)},
+        {{1, 0, 0, 256, 384, 3}, 255.5f, 0.5f, Pixel(255, 191)},
         {{1, 0, 0, 0, 0, 0}, 0, 0, std::nullopt},
     };
     // Worked cases: on the upright touch screen, (511.9, 767.9) maps to (255, 191), because
@@ -61,6 +68,9 @@
     // pixel_nearest clamps rather than rejecting: x 100/2 = 50, while y 2000 lies far below the
     // screen and clamps to the last row, 191.
     EXPECT_EQ(pixel_nearest(vertical()[1], 256, 192, 100, 2000), Pixel(50, 191));
+    // Past the top-right corner, a reversed axis still ends at its last pixel.
+    EXPECT_EQ(pixel_nearest(Placed{1, 0, 0, 384, 256, 2}, 256, 192, 900, -50), Pixel(0, 191));
+    EXPECT_EQ(pixel_nearest(Placed{1, 0, 0, 256, 384, 3}, 256, 192, 900, -50), Pixel(255, 191));
     EXPECT_EQ(pixel_nearest(Placed{1, 0, 0, 0, 0, 0}, 256, 192, 1, 1), std::nullopt);
 }
 
@@ -81,6 +91,21 @@
     out.clear();
     pointer_up(in, ds(), out);
     EXPECT_EQ(lines(out), (Lines{"Input 0 0x0"}));
+}
+
+TEST(PointerTouch, DragOnATurnedScreen) {
+    GameInput in;
+    auto placed = turned();
+    PointerScene scene{true, 1, 2, placed};
+    EXPECT_EQ(press(in, placed, 383.5f, 0.5f), (Lines{"Input 0 0x0 touch 0,0"}));
+    Commands out;
+    // Down the window is along a pixel row: 21/2 rounds down to 10.
+    pointer_move(in, scene, ds(), 383.5f, 21, out);
+    EXPECT_EQ(lines(out), (Lines{"Input 0 0x0 touch 10,0"}));
+    out.clear();
+    // This point is over the top screen, but the drag stays on the touch screen.
+    pointer_move(in, scene, ds(), 500, 41, out);
+    EXPECT_EQ(lines(out), (Lines{"Input 0 0x0 touch 20,0"}));
 }
 
 TEST(PointerTouch, PressOffTheTouchScreenHoldsA) {
@@ -111,14 +136,30 @@
     GameInput in;
     std::vector<size_t> chosen;
     Commands out;
+    auto choose = [&](size_t console) {
+        chosen.push_back(console);
+        in.player = static_cast<uint32_t>(console);
+    };
+    // Follows the current player, so a context built before the switch names the wrong screen.
+    auto context = [&] {
+        InputContext cx;
+        cx.touch_screen = TouchScreen{in.player * 2 + 1, 256, 192};
+        return cx;
+    };
     // The point (310, 200) falls in screen 3, which belongs to console 1. The switch callback runs
     // first, then the context callback supplies that console's touch screen, and the touch comes
     // out at (310−300, 200−192) = (10, 8).
-    pointer_down(
-        in, scene, 310, 200, [&](size_t console) { chosen.push_back(console); in.player = 1; },
-        [&] { InputContext cx; cx.touch_screen = TouchScreen{3, 256, 192}; return cx; }, out);
+    pointer_down(in, scene, 310, 200, choose, context, out);
     EXPECT_EQ(chosen, (std::vector<size_t>{1}));
     EXPECT_EQ(lines(out), (Lines{"Input 1 0x0 touch 10,8"}));
+    out.clear();
+    pointer_up(in, context(), out);
+    EXPECT_EQ(lines(out), (Lines{"Input 1 0x0"}));
+    out.clear();
+    // The gap between the consoles picks neither: the player stays and the press holds A.
+    pointer_down(in, scene, 280, 100, choose, context, out);
+    EXPECT_EQ(chosen, (std::vector<size_t>{1}));
+    EXPECT_EQ(lines(out), (Lines{"Input 1 0x1"}));
 }
 
 TEST(PointerTouch, AgreesWithTheLayoutsNearestPixel) {
@@ -137,9 +178,13 @@
 
 TEST(PointerTouch, GuidePillMargin) {
     auto placed = vertical();
-    // For these placements, whose bottom edge is at 768, the result changes between 527 and 528.
-    // Empty placements never reveal the pill.
+    // The right edge is at 512 and the margin is 16 points, so the result changes between 527 and
+    // 528. Empty placements never reveal the pill.
     EXPECT_TRUE(reveals_guide_pill(placed, 528));
     EXPECT_FALSE(reveals_guide_pill(placed, 527));
+    // Turned, the top screen comes first and reaches 768; the touch screen after it ends at 384.
+    auto sideways = turned();
+    EXPECT_TRUE(reveals_guide_pill(sideways, 784));
+    EXPECT_FALSE(reveals_guide_pill(sideways, 783));
     EXPECT_FALSE(reveals_guide_pill({}, 1000));
 }
